An object id is supposed to stop matching for good once its object is destroyed, but this does not hold over an unlimited run. A slot's generation counter is 32 bits wide and simply wraps, so a slot that is reused often enough gives out ids that dead objects already had, and an old handle then resolves to a stranger. Destroying an object can also allocate memory for the table's bookkeeping, and a failure inside a destructor ends the program. Make ids unique for the whole run and make giving a slot back free of allocation. The order in which slots are reused should stay the same.

The slot table hands every engine object an id made of an index and a generation, and the comment at the top of the file promises that an old id stops matching even once the slot is reused. Release keeps that promise by raising the generation before it pushes the index onto freeList. The weak spot is that `++s.generation` works on a uint32_t and nothing looks at its upper end.

Take slot 5 at generation 4294967295. When that object dies, the present code raises the generation to 0 and puts the slot back on freeList. The next object in the slot gets {5, 0}, and after that one dies, the next gets {5, 1}. That is exactly the id of the first object that ever lived in slot 5, so a handle kept since then matches again.

The consequence is worse than a wrong lookup. Ref, the weak handle, only asks whether its id resolves to something and then returns its own stored pointer. If an old id matches again, Ref returns a pointer to memory that was freed long ago.

Getting there takes about four billion lives in one slot, which is a lot, but the free list works against us here. It is last in, first out, so a program that keeps creating and destroying one object uses the same slot each time, and all the wear lands on one counter. A normal play session probably never reaches the limit, while a long unattended run at least could. Since the whole point of the table is that this never happens, I want it to hold by construction.

The second problem is in the same function. `freeList.push_back(id.index)` may have to grow the vector, and Release is called from the destructor of Object. Destructors are implicitly noexcept, so a std::bad_alloc at that point goes straight to std::terminate. It is also the wrong moment to ask for memory: tearing down many objects at once is when freeList grows most, although the program is trying to give memory back.

For the generations, I retire a slot that has reached its last value. Vacate clears the object pointer, and if the generation equals kLastGeneration, it returns false and leaves the generation alone. For slot 5 at 4294967295 this means that the slot stays empty at that generation and is never linked into the free list. Ids from earlier generations fail the comparison, and {5, 4294967295} itself matches but finds a null object, so every id the slot ever gave out resolves to nullptr. At generation 1 nothing differs from today: the slot goes to generation 2 and becomes free.

I considered reusing slots in first in, first out order, which would spread the wear. That only postpones the wrap, though, and it changes which index the next object gets, which other code or a test may rest on. Widening the generation would mean changing ObjectId in the header and making every handle larger. Retiring costs one table entry per four billion lives, which is nothing.

For the allocation, I replace the vector of free indices with a linked list through a second array, nextFree, that has an entry for each slot. The entry is made in AddSlot, when the slot itself is made, so all the memory is obtained during construction, where an exception can still be reported to whoever creates the object. Release then writes two integers and can honestly be noexcept. Reserving capacity in the old vector whenever the table grows would also work, but then the guarantee rests on two capacities staying in step, whereas the links make it visible in the code. Index 0 is never handed out, so it can serve as the end of the list.

Reuse order is preserved. If slots 3 and then 7 are freed today, freeList ends in 3, 7 and the next object takes 7, then 3. With the links, freeing 3 makes firstFree 3, and freeing 7 stores 3 in nextFree[7] and makes firstFree 7, so Acquire again returns 7 and then 3. When no slot is free, AddSlot appends one at the end of the table, as the present code does.

AddSlot needs some care because it grows two vectors. I push the link first and the slot second. If the second push_back throws, nextFree is one entry longer than slots, firstFree is still kNoSlot, and no slot is half made. The spare entry does no harm, because every slot still has a link at its own index, and a later call can try again.

The constructor keeps taking its copies of the storage pointer and the count after Acquire, because AddSlot can still move the storage. A retired slot stays in the table, so the count never falls and destruction still needs no refresh. I only extend the comment there to say so.

A runtime test can pin down that a stale id gives nullptr after its slot is reused, and that the slot freed last is taken first. Wearing a slot out through real objects takes too long for a test, so I make Vacate constexpr and check the boundary with a static_assert. It starts at kLastGeneration - 1, expects one more reuse at kLastGeneration, and then expects a refusal with the generation unchanged. If someone later changes the comparison or lets the counter wrap, the file stops compiling.

@@ -1,40 +1,70 @@
 /*
  * Registers each engine object in a process-wide slot table for its lifetime, and starts deferred
  * destruction and cloning. Construction takes a slot and destruction gives it back under a new
- * generation, so an old id stops matching even once the slot is reused. Destroy and Instantiate
- * pick the scene concerned and leave the work to Scene and SceneLoader.
+ * generation, so an old id stops matching even once the slot is reused. A slot whose generations
+ * are used up is retired, which keeps that true however long the program runs. Destroy and
+ * Instantiate pick the scene concerned and leave the work to Scene and SceneLoader.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// The last generation a slot can carry: one more would start again at 0, and the slot would soon
+// give out ids that dead objects once had.
+constexpr uint32_t kLastGeneration = std::numeric_limits<uint32_t>::max();
+
+// Takes the dead object out of its slot and tells whether the slot may be handed out again. At its
+// last generation it may not: it keeps that generation and stays empty, so no id of it resolves.
+constexpr bool Vacate(ObjectSlot& s) {
+    s.object = nullptr;
+    if (s.generation == kLastGeneration) return false;
+    // Raised before the slot can be handed out again: if the object with id {5, 1} dies, the
+    // next one in that slot is {5, 2}, and {5, 1} resolves to nullptr.
+    ++s.generation;
+    return true;
+}
+
+// Wearing a slot out with real objects takes too long for a test, so the end is checked here.
+static_assert(
+    [] {
+        ObjectSlot s{nullptr, kLastGeneration - 1};
+        const bool reusedOnce = Vacate(s) && s.generation == kLastGeneration;
+        return reusedOnce && !Vacate(s) && s.generation == kLastGeneration;
+    }(),
+    "a slot must be retired at its last generation");
+
 // Engine objects live on the main thread only, so the table needs no lock.
 struct SlotTable {
     std::vector<ObjectSlot> slots{ObjectSlot{}};  // slot 0 stays empty: a default id never resolves
-    std::vector<uint32_t> freeList;
+    // The free slots form a linked list, the one freed last in front. Slot 0 is never handed out,
+    // so its index ends the list.
+    static constexpr uint32_t kNoSlot = 0;
+    std::vector<uint32_t> nextFree{kNoSlot};  // one link per slot, used while the slot is free
+    uint32_t firstFree = kNoSlot;
 
+    // Puts one new slot on the free list, which must be empty.
+    void AddSlot() {
+        // The link comes first: if the slot then cannot be added, a spare link does no harm,
+        // while a slot without a link could not be given back.
+        nextFree.push_back(kNoSlot);
+        slots.push_back({});
+        firstFree = static_cast<uint32_t>(slots.size() - 1);
+    }
     ObjectId Acquire(Object* obj) {
-        uint32_t index;
-        if (!freeList.empty()) {
-            index = freeList.back();
-            freeList.pop_back();
-        } else {
-            index = static_cast<uint32_t>(slots.size());
-            slots.push_back({});
-        }
+        if (firstFree == kNoSlot) AddSlot();
+        const uint32_t index = firstFree;
+        firstFree = nextFree[index];
         slots[index].object = obj;
         return {index, slots[index].generation};
     }
-    void Release(ObjectId id) {
-        ObjectSlot& s = slots[id.index];
-        s.object = nullptr;
-        // Raised before the slot can be handed out again: if the object with id {5, 1} dies, the
-        // next one in that slot is {5, 2}, and {5, 1} resolves to nullptr.
-        ++s.generation;
-        freeList.push_back(id.index);
+    void Release(ObjectId id) noexcept {
+        if (!Vacate(slots[id.index])) return;
+        nextFree[id.index] = firstFree;
+        firstFree = id.index;
     }
 };
 
@@ -50,10 +80,12 @@
     // Slots move only when one is added, which is only here.
     slots_ = Table().slots.data();
     // Resolve reads these copies, so both must be taken after Acquire, which may have moved the
-    // storage. Release edits a slot in place and needs no refresh.
+    // storage. Release edits a slot in place and needs no refresh; a retired slot stays in the
+    // table, so the count never falls.
     slotCount_ = static_cast<uint32_t>(Table().slots.size());
 }
 
+// Release allocates nothing: running out of memory inside a destructor would end the program.
 Object::~Object() { Table().Release(id_); }
 
 
